The tests for per-user views of an XML model stop too early. After a changed table they check that the view is expired, but not that its next use brings it up to date. The missing-file and failed-expansion cases never show that a view recovers once the file is right. The failed-expansion case also accepts any error code starting with "H", so a load error would pass for an expansion error. Tighten these cases, and cover a changed translation reaching an existing view, so that a view stuck on old content or an old error fails the tests.

The weakness is in what the assertions prove. In the table-change case the last step dirties `rights` and expects `view->IsExpired()` to be true. That shows the flag arrives, but the flag only matters if the next use acts on it. A view that stayed expired forever, or that cleared the flag without rebuilding, would satisfy the present lines.

The failed-expansion case has a sharper defect. It compares `RaisedCode(*raised).substr(0, 1)` with "H". The missing-file case just above expects H015, and H015 also starts with "H". If `Find` raised that load error for `bad.xml`, the present check would still pass, although no expansion had been attempted. With the stricter check, H015 fails, because it lies outside H010 to H014 and is not H026. The contract of `XMLUserModel` names exactly those codes for expansion errors. I accept that set instead of one code, because the contract does not say which member belongs to an unknown interface, and guessing one would rest the test on an assumption.

For the refresh itself I want content as evidence as well as a flag. The translation table suits this, because a test can change a text through `Translate` and read the result in the rendering. I use a one-label file, so the view first renders as `ui@1{label@1[uid=t1 text=Vorname]}`. The text then becomes "Rufname" and the cached `translation` object is dirtied. The view has to be expired but not dirty, and the next `Find` has to render `ui@1{label@1[uid=t1 text=Rufname]}`. A view that only dropped its expired flag would still show "Vorname" and fail.

I could prove the same thing through `rights`, but there the content check would need the access letters, and the renderings in these cases show only attributes and lines. So for `rights` I only add that the view is no longer expired after its next use. I also leave the not-dirty check to the translation case. Views count as built from the rights, and the real rights catalogue dirties such users instead of only expiring them, so demanding a clean view after a rights change would pin something the program probably does not promise in general.

The missing-file case ends once H015 and the url `/gone.xml` are confirmed. A kept failure is meant to last only until the next change, so the case should go on to create the file. With `<ui/>` written and the plain model dirtied, the view should render `ui@1` and hold no exception. The exception check matters on its own, because a view could take over the new tree and still raise the old H015 to whoever asks. I dirty the plain model explicitly, as the model-change case does, so the result does not depend on when the file is next looked at.

For the failed expansion there are two later moments to pin. First, a second `Find` with nothing changed must raise the same code again, since the view is documented to stay dirty after such an error. If it were marked clean, that second call would quietly return a view without a proper expansion. Second, once the file declares the interface, the view must build.

For the repaired file I give the instance an id and a colour of its own. The expected rendering is `ui@1{iface@1[id=nowhere color=red] iface@1[id=b1 color=blue interface=nowhere]}`: the interface's attributes keep their places with the instance's values, and `interface` comes last. An instance without an id would raise the question of whether it inherits the interface's id, which is not what this case is about. The check that the plain model still renders `instance@1[interface=nowhere]` stays before the file is rewritten, because it describes the state after the failure.

All of this stays inside the test cases and uses the helpers they already call. The `ASSERT_NE` checks guard each dereference of a raised exception or a looked-up table, so a regression shows as a failed assertion and not as a crash.

@@ -110,6 +110,22 @@
   EXPECT_EQ(untranslatable->GetUses().str(), "/plain.xml\nrights\ngroup_members\n") << "nothing to translate: no translation";
 }
 
+TEST_F(XmlUserModelTest, AChangedTranslationReachesTheViewOnItsNextUse) {
+  WriteXml("m.xml", "<ui><label uid='t1' text='Name'/></ui>");
+  Translate("de", "Vorname");
+  refptr<XMLModel> view = XMLUserModel::Find("/m.xml", user_.get(), "de");
+  ASSERT_EQ(Rendered(*view), "ui@1{label@1[uid=t1 text=Vorname]}");
+
+  Translate("de", "Rufname");
+  refptr<CachedObject> table = dynamic_cast<CachedObject*>(cache_.GetObj("translation").get());
+  ASSERT_NE(table, nullptr);
+  table->SetDirty(true, false);
+  EXPECT_TRUE(view->IsExpired());
+  EXPECT_FALSE(view->IsDirty()) << "a changed table only expires the view";
+  // The file is the same as before, so the new text can only come from a fresh translated copy.
+  EXPECT_EQ(Rendered(*XMLUserModel::Find("/m.xml", user_.get(), "de")), "ui@1{label@1[uid=t1 text=Rufname]}");
+}
+
 TEST_F(XmlUserModelTest, ChangesOfTheModelRebuildAndChangesOfTheTablesExpire) {
   UseRights();
   rights_->modes["/m.xml"] = 'R';
@@ -132,6 +148,7 @@
   ASSERT_FALSE(view->IsExpired());
   rights->SetDirty(true, false);
   EXPECT_TRUE(view->IsExpired());
+  EXPECT_FALSE(XMLUserModel::Find("/m.xml", user_.get(), "de")->IsExpired()) << "the next use refreshes the view";
 }
 
 TEST_F(XmlUserModelTest, AMissingFileIsCopiedWithoutExpansion) {
@@ -143,6 +160,13 @@
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(RaisedCode(*raised), "H015");
   EXPECT_EQ(RaisedAttr(*raised, "url"), "/gone.xml");
+
+  // Once the file is there, the view takes over the new tree and drops the old error.
+  WriteXml("gone.xml", "<ui/>", 0);
+  XMLModel::Find("/gone.xml", nullptr)->SetDirty(true, false);
+  refptr<XMLModel> found = XMLUserModel::Find("/gone.xml", user_.get(), "de");
+  EXPECT_EQ(Rendered(*found), "ui@1");
+  EXPECT_FALSE(found->HasException());
 }
 
 TEST_F(XmlUserModelTest, AnExpansionErrorPassesAndTheModelStaysWhole) {
@@ -150,10 +174,23 @@
   // Unlike a missing file, an interface that does not exist raises out of Find itself.
   std::unique_ptr<GFatalExc> raised = CatchRaised([&] { XMLUserModel::Find("/bad.xml", user_.get(), "de"); });
   ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(RaisedCode(*raised).substr(0, 1), "H");
+  // The codes of the expansion; a file that failed to load would give another one, such as H015.
+  const std::string code(RaisedCode(*raised));
+  EXPECT_TRUE((code >= "H010" && code <= "H014") || code == "H026") << code;
   // The plain model still holds the unexpanded instance, as the expansion failed on the view's
   // copy.
   EXPECT_EQ(Rendered(*XMLModel::Find("/bad.xml", nullptr)), "ui@1{instance@1[interface=nowhere]}");
+
+  // The view stays dirty, so the next use tries again and fails in the same way.
+  raised = CatchRaised([&] { XMLUserModel::Find("/bad.xml", user_.get(), "de"); });
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(RaisedCode(*raised), code);
+
+  // With the interface declared, the same view can be built.
+  WriteXml("bad.xml", "<ui><iface id='nowhere' color='red'/><instance id='b1' interface='nowhere' color='blue'/></ui>", 0);
+  XMLModel::Find("/bad.xml", nullptr)->SetDirty(true, false);
+  EXPECT_EQ(Rendered(*XMLUserModel::Find("/bad.xml", user_.get(), "de")),
+            "ui@1{iface@1[id=nowhere color=red] iface@1[id=b1 color=blue interface=nowhere]}");
 }
 
 }  // namespace
